ResolvePath misses files that are on disk when a folder holds names that differ only in letter case. If `data` and `Data` both exist and only `Data` contains `Fonts/a.ttf`, `data\fonts\a.ttf` comes back unresolved, so FileExists reports the file as missing. A path should resolve whenever some spelling of it in another case exists. Names as written still come first, then byte order, so paths that resolve to something existing today keep their result. A path that leads only to a dangling link should come back with just its separators changed.

ResolvePath returns early when the path exists as written. Otherwise it walks the components and keeps a single string, `resolved`, as the prefix found so far. For each component it takes the name as written if that exists, and otherwise the one entry that FindIgnoringCase returns. The choice is final: if a later component has no match below that prefix, the function returns `mapped`, although a sibling differing only in case might contain the rest of the path.

There are two ways into this trap. In the first, the name as written exists but is the wrong folder. With `data/` holding no fonts and `Data/Fonts/a.ttf` on disk, the input `data\fonts\a.ttf` accepts `data`, finds nothing matching `fonts` inside it, and returns `data/fonts/a.ttf`, which does not exist. In the second, the name as written is absent and FindIgnoringCase stops at the first match in byte order. With an empty `ASSETS/` next to `Assets/X.png`, the input `assets/x.png` picks `ASSETS`, because `S` sorts before `s`, and the walk gives up at `x.png`.

The cause in both cases is that one prefix is not enough to describe what has matched so far. I make `resolved` a vector holding each existing prefix that spells the components up to that point, and let each component extend all of them. FindIgnoringCase returns the name as written followed by the other matching entries, and the walk keeps the combinations that exist. For the first input the prefixes are `data/` and `Data/`, then only `Data/Fonts/`, and the result is `Data/Fonts/a.ttf`. For the second they are `ASSETS/` and `Assets/`, and the result is `Assets/X.png`.

Returning more matches only when the written name is absent would be smaller, but it would cure only the second case. A recursive search that backs out of a dead end would also work, and it would list fewer folders when the first choice is right. I prefer the vector because it fits the existing loop and leaves the component splitting alone. The price is that each folder along the walk is listed, even where the name as written exists. Paths that exist as written never reach the walk, so they cost the same as before.

Order matters for compatibility. The written name leads, the others follow in the byte order of ListDirectory, and prefixes are extended in sequence, so the front of the final vector is the path made of the earliest choices. Whenever the present walk arrives at something that exists, that same path is at the front. The written name is also offered without consulting the listing, so `..` and names inside a folder that can be entered but not read keep working.

The existence test moves into the loop and includes the separator that follows the component. With a trailing `/`, stat succeeds only for a directory, so a regular file called `data` no longer blocks a folder called `Data` in the middle of a path. The test also rejects dangling links. Today a link `Logo.png` with a missing target turns `logo.png` into `Logo.png`, a path that still cannot be opened. Now another matching entry gets its chance, and if there is none, the caller receives the path with only its separators changed.

The number of prefixes grows only where names that differ in case coexist, so it normally stays at one. The exception is a mounted file system that ignores case itself: there the written name and the stored name both pass the test and are carried as two prefixes. The result is still a valid path, and the extra work is probably small at the depths asset names have.

Tests should build both folder layouts above in a temporary directory and check the exact resolved path as well as FileExists. They should also cover a regular file that shadows a folder, a dangling link beside a good entry, and a dangling link alone. One more case should hold two files that both match and confirm that the first in byte order still wins.

@@ -2,7 +2,8 @@
  * Maps framework paths, written with backslashes and in any letter case, onto this file system and
  * wraps the POSIX calls for files and directories. ResolvePath first tries the path as written and
  * only then walks it component by component, using ListDirectory and a code page 1250
- * case-insensitive comparison to find the entry that exists. FileExists and DirectoryExists
+ * case-insensitive comparison to find the entries that match, and gives the first whole path that
+ * exists. FileExists and DirectoryExists
  * resolve before they test, while the creating and deleting calls take their path as given.
  * Whole-file reads and writes go through FileStream, so its FileOpenError and StreamError reach
  * the caller.
@@ -31,14 +32,17 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name ignoring case, or empty.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+// The name as given, whether or not it exists, then the other entries of dir that equal it
+// ignoring case.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
+    // Not taken from the listing, so that ".." and names in an unreadable folder work too.
+    std::vector<std::string> found{name};
     // An empty directory means the current folder. ListDirectory returns names sorted by bytes, so
-    // when two entries differ only in case, the first in that order wins.
+    // entries that differ only in case follow in that order.
     for (const std::string& entry : ListDirectory(dir.empty() ? "." : dir)) {
-        if (CompareTextCp1250(entry, name) == 0) return entry;
+        if (entry != name && CompareTextCp1250(entry, name) == 0) found.push_back(entry);
     }
-    return {};
+    return found;
 }
 
 }  // namespace
@@ -49,9 +53,10 @@
     // The quick path: an existing or empty path needs no lookup.
     if (mapped.empty() || Exists(mapped)) return mapped;
 
-    // Walk the components, keeping each one that exists as written and
-    // looking the others up without case.
-    std::string resolved = mapped[0] == '/' ? "/" : "";
+    // Walk the components, keeping every existing prefix that matches them without case: of two
+    // folders that differ only in case, either may hold the rest of the path. Names as written
+    // come first.
+    std::vector<std::string> resolved{mapped[0] == '/' ? "/" : ""};
     // Example: "Data\Fonts\a.ttf" with "data/fonts/A.ttf" on disk. Neither "Data" nor "Fonts" nor
     // "a.ttf" exists as written, so each is replaced by the entry found, giving
     // "data/fonts/A.ttf".
@@ -64,20 +69,23 @@
         // Empty components, from "//" or a trailing slash, add nothing, so doubled separators
         // collapse.
         if (!part.empty()) {
-            std::string candidate = resolved + part;
-            if (!Exists(candidate)) {
-                const std::string found = FindIgnoringCase(resolved, part);
-                // One component found in no case gives up on the whole path, not just the rest of
-                // it.
-                if (found.empty()) return mapped;
-                candidate = resolved + found;
+            // With the slash appended, only a directory passes the test below.
+            const std::string separator = end < mapped.size() ? "/" : "";
+            std::vector<std::string> longer;
+            for (const std::string& prefix : resolved) {
+                for (const std::string& name : FindIgnoringCase(prefix, part)) {
+                    const std::string candidate = prefix + name + separator;
+                    if (Exists(candidate)) longer.push_back(candidate);
+                }
             }
-            resolved = candidate;
-            if (end < mapped.size()) resolved += '/';
+            // A component found under no prefix gives up on the whole path, not just the rest of
+            // it.
+            if (longer.empty()) return mapped;
+            resolved = longer;
         }
         start = end + 1;
     }
-    return resolved;
+    return resolved.front();
 }
 
 bool FileExists(std::string_view path) {
